Edits on a person's page announce a catalog change even when they wrote no row. Examples are removing a spouse pair that is not stored, adding one that already is, updating or deleting a life event whose row is gone, and linking documents that are already linked. The announcement goes to the UI thread, where the screens and caches that follow the catalog redo work for data that did not change. An edit that writes no row should announce nothing. Edits that do write rows must announce the same persons as today, and the returned values must stay the same.

The writers here, all but `linkPhotoName`, share one shape: open a transaction, make the stores on its handle, then call `recordCatalogChange` on the same handle. That last call is unconditional. `removeSpouse` records `Changed` for both persons whether or not the store deleted a pair, and `updateLifeEvent` records the person even when `changed` is 0. `unlinkDocument` records `Removed` even when there was no link to remove.

The statement itself is cheap in these cases, so the cost lies in what follows the commit. A recorded change becomes one `changed()` per committed transaction, delivered on the UI thread, and screens and caches connect to it to know when their data is out of date. An announcement for an edit that wrote nothing therefore probably causes a round of reads that all return what was already held. This is the path worth shortening, much more than the single statements inside the transactions.

Some of the writers already know the answer. `updateFamilyPerson`, `updateFamilyLifeEvent` and `deleteFamilyLifeEvent` return the number of rows they affected, and the code keeps that number in order to return it. For these, a test of `changed > 0` or `deleted > 0` before the record is enough, and no further statement is needed.

The relation and link stores return void, so the information has to come from somewhere else. I could read first, for example by fetching the person's spouse ids before removing a pair. That would need a different query for each writer, and for links it would mean loading the person's whole link list to judge a few paths. It would also repeat in this code the rules about trimming keys and ordering pairs that belong to the stores.

SQLite already keeps the number I need. `total_changes()` gives the rows inserted, updated and deleted on a connection since it was opened. A small `rowsWritten` helper reads it through `scalar`, and comparing the value before and after the stores shows whether they wrote anything. The transaction holds the connection until it ends, so another thread's statements cannot move the number in between. The price is two reads of a counter per edit, which touch no table.

Take `removeSpouse` with persons 7 and 9 and no stored pair. At present the delete finds nothing, yet a `Changed` record naming 7 and 9 is committed and announced. With the comparison, if the counter reads 120 before the delete, it still reads 120 afterwards, so `recordIfWritten` returns without recording. If the pair is stored, the counter goes from 120 to at least 121 and the same two ids are recorded as now.

`changeCollectionItemLinks` shows why I use the running total rather than comparing the selection before and after. Suppose item 15 is linked and appears in both lists. The unlink deletes its row and the link inserts a new one, so the counter rises by at least 2 although the set of linked items ends up the same. Rows really were written, so the change is still announced. If the call unlinks an item that is not linked and links one that already is, the counter stays where it was and nothing is announced.

In `addRelationship` only the spouse case needs the check. The store keeps a pair once, and adding an existing pair changes nothing, whereas a parent/child call adds the relation or replaces its role. I therefore compare the counter inside the `Relation::Spouse` case and return from the lambda when it has not moved. That return leaves the transaction normally, so an empty transaction commits and the caller sees no failure.

I also considered dropping the explicit records altogether. The catalog connection has a row watch that notes written rows by itself, and `recordCatalogChange` is documented for changes that the watch does not see. That would make these functions depend on the watch being set on whatever executor they receive, and it could alter which ids and kinds are announced for real writes. Keeping the record and making it conditional is the smaller step, and announcements for real writes keep their present form.

The returned values do not move. `savePerson` still returns `changed` for an update, including 0 when no row has the id, and the life-event writers still return their counts. `linkDocuments` still returns the number of paths passed in even when all of them were linked before, because that return stands outside the transaction and does not depend on the record. An update that writes identical values over an existing row still counts as a written row, so it is still announced.

One consequence needs care. A caller that waits for `changed()` after every edit, for instance to end a busy state, would no longer get it after an edit without effect. I have to check that the page does not rely on this. Where a row disappeared through another edit of the same catalog connection, that edit made its own announcement, so screens should already have been told about it.

Tests should use a real database with a commit listener. Removing an absent spouse pair, adding a stored pair again, updating a missing life event and linking an already linked document should each deliver no change. The same calls against data that makes them write should deliver the expected person ids. A list with one linked and one new document should still announce the person and return 2, and an item present in both lists of `changeCollectionItemLinks` should be announced. Any existing test that expects an announcement from an edit without effect would also have to be looked for.

@@ -2,8 +2,9 @@
  * Writes the edits of a person's page to the catalog. Each writer opens one transaction, makes its
  * stores on the transaction's handle, and all but linkPhotoName then record a catalog change
  * naming the persons concerned through that same handle, so edit and record are committed
- * together. The text helpers turn relation names into enum values and back and choose the role a
- * hub person gets as a parent.
+ * together. An edit that wrote no row records nothing, so the screens and caches that follow the
+ * catalog do no work for it. The text helpers turn relation names into enum values and back and
+ * choose the role a hub person gets as a parent.
  */
 #include "screens/family_person/family_person_edits.h"
 
@@ -14,6 +15,28 @@
 #include "database/photo_person_name_store.h"
 
 namespace family_person_edits {
+
+namespace {
+
+// The number of rows inserted, updated and deleted on the connection since it was opened. A
+// transaction holds its connection, so inside one the number moves only with the edit's own
+// stores. Reading it touches no table.
+qint64 rowsWritten(SqlExecutor &txn)
+{
+    return txn.scalar(QStringLiteral("SELECT total_changes()")).integer();
+}
+
+// Records the change of these persons if rows were written since rowsWritten gave writtenBefore.
+// For edits whose stores do not report a row count.
+void recordIfWritten(SqlExecutor &txn, qint64 writtenBefore, CatalogEntity entity, CatalogChange::Kind kind,
+                     const QList<qint64> &personIds)
+{
+    if (rowsWritten(txn) == writtenBefore)
+        return;
+    recordCatalogChange(txn, entity, kind, personIds);
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "Father" gives a relation, "father" gives nullopt. These
 // texts must stay the same as those in relationText for a round trip to work.
@@ -74,9 +97,14 @@
         case Relation::Mother:
             tree.addFamilyParentChild(hubId, chosenId, QStringLiteral("Mother"));
             break;
-        case Relation::Spouse:
+        case Relation::Spouse: {
+            const qint64 before = rowsWritten(txn);
             tree.addFamilySpouse(hubId, chosenId);
-            break;
+            // A pair that is already stored stays as it is, so there is nothing to announce.
+            if (rowsWritten(txn) == before)
+                return;
+            break;
+        }
         case Relation::Child:
             // The roles turn round here: with hub 7 and chosen person 9, 9 is the child and 7 the
             // parent. The role therefore comes from the hub person's sex, not from the chosen
@@ -92,18 +120,20 @@
 void removeParentChild(SqlExecutor &db, qint64 parentId, qint64 childId)
 {
     db.transaction([&](SqlExecutor &txn) {
+        const qint64 before = rowsWritten(txn);
         // The store takes the child first, while this function takes the parent first. Both are
         // plain qint64, so the compiler would not notice a swap.
         FamilyTreeStore(txn).removeFamilyParentChild(childId, parentId);
-        recordCatalogChange(txn, CatalogEntity::Person, CatalogChange::Kind::Changed, {parentId, childId});
+        recordIfWritten(txn, before, CatalogEntity::Person, CatalogChange::Kind::Changed, {parentId, childId});
     });
 }
 
 void removeSpouse(SqlExecutor &db, qint64 personId, qint64 otherId)
 {
     db.transaction([&](SqlExecutor &txn) {
+        const qint64 before = rowsWritten(txn);
         FamilyTreeStore(txn).removeFamilySpouse(personId, otherId);
-        recordCatalogChange(txn, CatalogEntity::Person, CatalogChange::Kind::Changed, {personId, otherId});
+        recordIfWritten(txn, before, CatalogEntity::Person, CatalogChange::Kind::Changed, {personId, otherId});
     });
 }
 
@@ -119,7 +149,9 @@
             return id;
         }
         const int changed = tree.updateFamilyPerson(person);
-        recordCatalogChange(txn, CatalogEntity::Person, CatalogChange::Kind::Changed, {*person.id});
+        // The count is 0 when no row has the id any more; then no person changed.
+        if (changed > 0)
+            recordCatalogChange(txn, CatalogEntity::Person, CatalogChange::Kind::Changed, {*person.id});
         return changed;
     });
 }
@@ -141,7 +173,8 @@
         // The row is picked by eventId alone; personId serves the change record. The caller has to
         // pass the person the event belongs to, or the wrong one is announced.
         const int changed = FamilyTreeStore(txn).updateFamilyLifeEvent(eventId, values);
-        recordCatalogChange(txn, CatalogEntity::Person, CatalogChange::Kind::Changed, {personId});
+        if (changed > 0)
+            recordCatalogChange(txn, CatalogEntity::Person, CatalogChange::Kind::Changed, {personId});
         return changed;
     });
 }
@@ -152,7 +185,8 @@
         // As with an update, eventId picks the row and personId is used just for the record. The
         // returned count tells the caller whether a row was there.
         const int deleted = FamilyTreeStore(txn).deleteFamilyLifeEvent(eventId);
-        recordCatalogChange(txn, CatalogEntity::Person, CatalogChange::Kind::Changed, {personId});
+        if (deleted > 0)
+            recordCatalogChange(txn, CatalogEntity::Person, CatalogChange::Kind::Changed, {personId});
         return deleted;
     });
 }
@@ -164,11 +198,14 @@
         return 0;
     db.transaction([&](SqlExecutor &txn) {
         PersonLinkStore links(txn);
+        const qint64 before = rowsWritten(txn);
         // The links share one transaction, so a failure at the third path also takes back the
         // first two.
         for (const QString &path : paths)
             links.linkFamilyPersonToItem(personId, QStringLiteral("document"), path);
-        recordCatalogChange(txn, CatalogEntity::PersonLink, CatalogChange::Kind::Added, {personId});
+        // The store leaves an existing link alone, so one new link among the paths is enough to
+        // announce the person, and none announces nothing.
+        recordIfWritten(txn, before, CatalogEntity::PersonLink, CatalogChange::Kind::Added, {personId});
     });
     // Counts the paths passed in, not rows reported by the store.
     return int(paths.size());
@@ -177,8 +214,9 @@
 void unlinkDocument(SqlExecutor &db, qint64 personId, const QString &path)
 {
     db.transaction([&](SqlExecutor &txn) {
+        const qint64 before = rowsWritten(txn);
         PersonLinkStore(txn).unlinkFamilyPersonFromItem(personId, QStringLiteral("document"), path);
-        recordCatalogChange(txn, CatalogEntity::PersonLink, CatalogChange::Kind::Removed, {personId});
+        recordIfWritten(txn, before, CatalogEntity::PersonLink, CatalogChange::Kind::Removed, {personId});
     });
 }
 
@@ -189,6 +227,7 @@
         return;
     db.transaction([&](SqlExecutor &txn) {
         PersonLinkStore links(txn);
+        const qint64 before = rowsWritten(txn);
         const QString type = QStringLiteral("custom_collection_item");
         // Item ids are stored as decimal text, so 15 becomes the key "15". Unlinking goes first,
         // so an id present in both lists ends up linked.
@@ -196,7 +235,8 @@
             links.unlinkFamilyPersonFromItem(personId, type, QString::number(id));
         for (qint64 id : link)
             links.linkFamilyPersonToItem(personId, type, QString::number(id));
-        recordCatalogChange(txn, CatalogEntity::PersonLink, CatalogChange::Kind::Changed, {personId});
+        // An id in both lists that was linked counts as written: its row is deleted and added.
+        recordIfWritten(txn, before, CatalogEntity::PersonLink, CatalogChange::Kind::Changed, {personId});
     });
 }
 
